The client finds its TLS files only through the current directory: the trusted authorities in ./root.pem, and the client certificate with its key in ./client.pem. Started from another directory, it cannot load them, and a key kept in a separate file from its certificate cannot be used at all.

Let the environment name these files: TIDEWELL_ROOT_PEM for the authorities, TIDEWELL_CLIENT_PEM for the certificate and key, and TIDEWELL_CLIENT_KEY_PEM for a key stored separately. Where a variable is unset or empty, today's files must still be used. Failures to load should be reported as they are now.

CreateSSLContext passes the literal "./root.pem" to SSL_CTX_load_verify_locations, and CreateClientCertContext passes the literal "./client.pem" both to SSL_CTX_use_certificate_file and to SSL_CTX_use_PrivateKey_file. All three paths are relative, so which files are read depends on the directory in which the process happens to run. The command-line client builds one of the two contexts according to its options, and the dialog builds both, so both programs depend on that directory. The repeated "./client.pem" adds a second restriction, because the certificate and the key must sit in the same file.

The environment is the natural place for this setting. The pass phrase for the key already comes from TIDEWELL_PASS_PHRASE, so somebody who configures the client certificate is setting a variable anyway, and the new names can share that prefix. Parameters on the two functions would force a decision on each caller and a change to their declarations. Variables reach the dialog and the command-line client alike, while the signatures stay as they are.

I want one small helper, PemFile, which takes the name of a variable and a fallback path. Three functions on top of it, RootFile, ClientCertificateFile and ClientKeyFile, say which variable belongs to which file. The fallback of ClientKeyFile is the result of ClientCertificateFile and not the literal "./client.pem". That matters for somebody who moves the combined file and sets only TIDEWELL_CLIENT_PEM: the key must then come from the moved file as well. With a literal fallback, the certificate would come from the new place and the key from the old one, which fails or pairs the wrong two.

Take a process running in /tmp, where there is no root.pem, with TIDEWELL_ROOT_PEM set to /etc/client/root.pem. At present the variable has no effect: OpenSSL tries ./root.pem, which means /tmp/root.pem, the call does not return 1, and the box "Error Loading CA list" appears. With the change, RootFile returns /etc/client/root.pem, and no box appears for this step if that file holds valid certificates. CreateClientCertContext obtains its context from CreateSSLContext, so the same setting covers both contexts.

As a second example, let TIDEWELL_CLIENT_PEM be /srv/pki/cert.pem and TIDEWELL_CLIENT_KEY_PEM be /srv/pki/key.pem. Today both loading calls still read ./client.pem. Afterwards the certificate comes from cert.pem and the key from key.pem. If only the first variable is set, both calls receive /srv/pki/cert.pem. If only the second is set, the certificate stays at ./client.pem and only the key moves.

An empty variable counts as unset. An empty string cannot name a file, and scripts often clear a variable by assigning nothing to it, so falling back to the usual path is the useful reading. A variable that names a missing or unreadable file is different: I do not fall back to the current directory then. The existing check reports the failure in its box, and the next step still runs. Quietly loading another certificate than the requested one would be harder to diagnose than the box. A relative path in a variable is still resolved against the current directory, as the defaults are.

The message boxes keep their texts and captions, because they name the step that failed and that stays accurate whichever file was tried. The pass-phrase callback is still installed before the key is loaded, so a separate encrypted key is decrypted with the same phrase. The comment at the top of the source should list the variables, since that is where a reader looks for them. The header's comment speaks of the PEM files of the current directory; that remains right for the defaults, but it deserves a mention of the variables in a later change.

A test should build both contexts with no variable set and with each one set to an empty string, and expect the current-directory files to be used. It should then set TIDEWELL_CLIENT_PEM alone to a combined file elsewhere and check that SSL_CTX_check_private_key returns 1, which pins down the chained fallback. A split certificate and key, and a variable naming a missing file that must produce a box, complete the cases. Each test has to restore the environment afterwards, because other tests build the same contexts.

@@ -3,6 +3,12 @@
  * from CreateSSLContext and adds a certificate and its key, which OpenSSL decrypts by calling
  * PassPhraseCallback, which in turn asks GetPassPhrase. Each step that fails to load something
  * reports it, and the next step still runs.
+ *
+ * The PEM files come from the current directory unless the environment names others:
+ *   TIDEWELL_ROOT_PEM        trusted authorities, instead of ./root.pem
+ *   TIDEWELL_CLIENT_PEM      client certificate and key, instead of ./client.pem
+ *   TIDEWELL_CLIENT_KEY_PEM  the key alone, when it is not in the certificate's file
+ * TIDEWELL_PASS_PHRASE, read by GetPassPhrase, decrypts the key wherever it comes from.
  */
 #include <client/SSLContexts.h>
 
@@ -42,6 +48,35 @@
 namespace
 {
 
+// The path in the environment variable `variable`, or `fallback` when it is unset or empty. A path
+// that cannot be loaded is not replaced by the fallback: the caller reports it.
+std::string PemFile(const char* variable, const std::string& fallback)
+{
+   const char* setting = std::getenv(variable);
+   if (setting == nullptr || *setting == '\0')
+   {
+      return fallback;
+   }
+   return setting;
+}
+
+std::string RootFile()
+{
+   return PemFile("TIDEWELL_ROOT_PEM", "./root.pem");
+}
+
+std::string ClientCertificateFile()
+{
+   return PemFile("TIDEWELL_CLIENT_PEM", "./client.pem");
+}
+
+// Falls back to the certificate's file, wherever that is, so that moving a file that holds both
+// takes one variable.
+std::string ClientKeyFile()
+{
+   return PemFile("TIDEWELL_CLIENT_KEY_PEM", ClientCertificateFile());
+}
+
 // Whoever started the program learns once, on standard error, that TLS
 // secrets are being written (both contexts write to the same file).
 void EnableKeyLog(SSL_CTX* context)
@@ -64,7 +99,7 @@
    // SSL 3.0 is unsafe and not built into OpenSSL 3; the client negotiates
    // the best TLS version both sides have.
    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-   if (SSL_CTX_load_verify_locations(context, "./root.pem", nullptr) != 1)
+   if (SSL_CTX_load_verify_locations(context, RootFile().c_str(), nullptr) != 1)
    {
       MessageBoxA(nullptr, "CreateSSLContext", "Error Loading CA list", MB_ICONINFORMATION);
    }
@@ -84,12 +119,13 @@
    SSL_CTX* context = CreateSSLContext();
    // Has to precede the loading of the key, which is when OpenSSL asks for the phrase.
    SSL_CTX_set_default_passwd_cb(context, PassPhraseCallback);
-   if (SSL_CTX_use_certificate_file(context, "./client.pem", SSL_FILETYPE_PEM) != 1)
+   if (SSL_CTX_use_certificate_file(context, ClientCertificateFile().c_str(), SSL_FILETYPE_PEM) !=
+       1)
    {
       MessageBoxA(nullptr, "CreateClientCertContext", "Error using certificate file",
                   MB_ICONINFORMATION);
    }
-   if (SSL_CTX_use_PrivateKey_file(context, "./client.pem", SSL_FILETYPE_PEM) != 1)
+   if (SSL_CTX_use_PrivateKey_file(context, ClientKeyFile().c_str(), SSL_FILETYPE_PEM) != 1)
    {
       MessageBoxA(nullptr, "CreateClientCertContext", "Error using private key file",
                   MB_ICONINFORMATION);
